Drawing the terminal console makes a separate curses call for every changed cell, so a full redraw of the 80 x 25 grid costs 2000 of them even when whole rows change together. Make handing changed cells to curses cheaper when neighbouring cells in a row change. What appears on the screen must stay the same, and unchanged cells must still be left out.

draw_locked walks the whole grid and calls put_cell for each cell where wanted_ differs from shown_, or for every cell when full_redraw_ is set. put_cell builds one cchar_t and passes it to mvadd_wch. That function moves the window's cursor, checks the position, stores one character, updates the range of changed columns and advances the cursor. For neighbouring cells, nearly all of that work is repeated with the column one higher. The caller probably holds mutex_ throughout, as the name draw_locked suggests, so a present or a key_waiting from the main cycle has to wait while it happens.

Screen changes tend to come in stretches: a line of text, a bar, a window frame. The natural unit is therefore a run of adjacent changed cells in one row, and mvadd_wchnstr accepts exactly that: an array of cchar_t placed from a given column. I find each run in draw_locked and pass it to a new put_run, which records the cells in shown_, converts them and makes the one call. The conversion in put_cell becomes curses_cell, which returns the cchar_t, so the colour logic is left alone. setcchar still runs once per cell; what goes away is the repeated positioning and bookkeeping. Sending every touched row whole would be simpler, but it would hand curses cells that have not changed, which the present comparison avoids.

Take a draw where columns 10 to 14 and column 40 of one row differ and full_redraw_ is false. Today that is six mvadd_wch calls; with runs it is two mvadd_wchnstr calls, one of 5 cells at column 10 and one of 1 cell at column 40. With full_redraw_ set, each row is a single run from 0 to 80, so 2000 calls become 25. An isolated changed cell still costs one call, so the scattered case is no worse in the number of calls.

Three properties of mvadd_wchnstr matter here. It stops at a null character, but cp866_glyph maps byte 0 to a space, so no cell can cut a run short. It clips at the right edge of the window instead of wrapping, so on a terminal narrower than 80 columns the part of a run that fits is still stored, just as the single-cell calls store only the cells that fit. It also does not advance the window's cursor, which therefore stays at the start of the last run rather than after its last cell. The console probably sets leaveok on stdscr, which would make that position irrelevant, but this is worth checking with the cursor shown.

A test on a pseudo-terminal should compare the resulting screen after a full redraw, after two separate runs in one row, and after a run that ends in column 79. It should also include a cell holding byte 0 in the middle of a run, with text after it that must still appear, and a window narrower than the grid.

@@ -137,11 +137,17 @@
     return ::poll(&p, 1, timeout_ms) > 0;
   }
 
-  // Hands curses the cells that changed since the last draw and draws.
+  // Hands curses the cells that changed since the last draw, each run of
+  // neighbours in a row with one call, and draws.
   void draw_locked() {
-    for (int y = 0; y < kScreenRows; ++y)
-      for (int x = 0; x < kScreenCols; ++x)
-        if (full_redraw_ || !(wanted_[y][x] == shown_[y][x])) put_cell(y, x, wanted_[y][x]);
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kScreenCols; ++x) {
+        int end = x;
+        while (end < kScreenCols && (full_redraw_ || !(wanted_[y][end] == shown_[y][end]))) ++end;
+        if (end > x) put_run(y, x, end);
+        x = end;  // the cell at `end`, if any, is unchanged
+      }
+    }
     full_redraw_ = false;
     refresh();
     pending_ = false;
@@ -176,8 +182,8 @@
     return static_cast<short>(kCursesColour[console_colour & 7] + (console_colour & 8));
   }
 
-  void put_cell(int y, int x, Cell cell) {
-    shown_[y][x] = cell;
+  // A cell as curses wants it: its glyph with attributes and colour pair.
+  cchar_t curses_cell(Cell cell) const {
     wchar_t wide[2] = {static_cast<wchar_t>(cp866_glyph(cell.ch)), L'\0'};
     int fg = cell.attr & 15, bg = cell.attr >> 4;
     attr_t attrs = A_NORMAL;
@@ -190,7 +196,18 @@
     }
     cchar_t cc;
     setcchar(&cc, wide, attrs, pair, nullptr);
-    mvadd_wch(y, x, &cc);
+    return cc;
+  }
+
+  // Hands curses the wanted cells of row y from column `first` up to, not
+  // including, column `end`. No glyph is L'\0', which would end the run early.
+  void put_run(int y, int first, int end) {
+    cchar_t run[kScreenCols];
+    for (int x = first; x < end; ++x) {
+      shown_[y][x] = wanted_[y][x];
+      run[x - first] = curses_cell(wanted_[y][x]);
+    }
+    mvadd_wchnstr(y, first, run, end - first);
   }
 
   // The last presented screen as plain UTF-8 lines, up to its last
